The stage 2 mid-boss is awkward to tune. Part of its difficulty pacing sits in the `kPace` table, but how fast its apples fall is decided by a separate difficulty check inside `UpdateThrownApple`. The frames and heights that time the fight are bare numbers spread over several functions, and `UpdateStage2MidBoss` mixes armour, movement, steam and throwing in one body.

Please bring the per-difficulty values together, name the fight's main timings and heights, and separate the armour and movement logic. The fight must play exactly as it does today on all four difficulties, because recorded replays depend on it.

The mid-boss already has a natural home for its tuning: `kPace`, one `MidBossPace` row per difficulty, holding the sway period, the sway amplitude, the throw period and the spread. The apple's fall does not use it. `UpdateThrownApple` adds 0.065f per frame to `auxValue` when `StageDifficulty()` is at least `DIFFICULTY_HARD`, and 0.05f otherwise. Anyone adjusting Hard therefore has to know that one of its values lives in a conditional elsewhere, and that Super shares it.

The other half of the problem is the unnamed numbers. `UpdateStage2MidBoss` compares `stateFrame` with 1000, tests a remainder of 199 against a cycle of 200, stops the descent at -250.0f and throws on remainder 10. The apple starts with -3.0f in `ThrowApple`, fires at frame 150 and leaves below 350.0f. Some of these belong together: 199 is simply the last frame of the 200-frame cycle, but nothing says so, and changing one without the other would silently stop the link damage level from rising, or shift when it rises.

I add the fall to `MidBossPace` as a fifth field, `gravity`, with 0.05f for Easy and Normal and 0.065f for Hard and Super. These are the same float literals the conditional chooses between, so the addition to `auxValue` gives the same result. The table size becomes `DIFFICULTY_COUNT`, which is 4, so the row count is tied to the difficulty numbering. The alternative was to give each apple its gravity when it is thrown, but `speed` and `auxValue` already carry its horizontal and vertical velocity, and finding another field on `Enemy` for it would be a workaround. Reading the table in the apple's own update is simpler.

Indexing the table from `UpdateThrownApple` does assume a difficulty between 0 and 3, where the old comparison accepted any integer. That assumption is already made by `UpdateStage2MidBoss`, which indexes `kPace` in the same way, and the run start keeps the difficulty inside that range. There is one trap to remember with the new field: a row that leaves it out would still compile and get a gravity of zero. Such an apple would keep rising at -3.0f per frame and never pass the lower limit, so every row must state the value explicitly.

For the behaviour, I split the armour logic and the movement into `StepArmour` and `StepMotion`, and leave `UpdateStage2MidBoss` to run the steps in order. The order matters. Steam is spawned from the position before the tree moves, and the apple is thrown from the position after it. Both `Steam` and `ThrowApple` also draw from `RandomInt`, so swapping them would hand different numbers to each on a frame where both happen. Since recorded input only reproduces a run if the random draws come in the same sequence, I keep armour, steam, movement and throw exactly in that sequence.

Inside `StepArmour`, the two conditions must also keep their order and their separate tests. At `stateFrame` 999 the remainder by 200 is 199, but a tree whose `armoured` is still 1 does not raise the link damage level under either version. At 1000 the armour drops and `SE_PATTERN_CHANGE` plays; the remainder is 0, so the level still does not rise. The first rise after the armour falls at 1000 comes at 1199. Writing the remainder test as `kLinkLevelPeriod - 1` preserves this and keeps the two related numbers from drifting apart.

The movement deserves similar care because of its mixed precision. The phase is computed from `MATH_TWO_PI_F` and two floats, and only then stored as a double, while the quarter turn subtracted from it is a double pi. I keep that arithmetic as it is and only give the double literal a name, `kPi`, used both here and in the steam angle. Replacing it with `MATH_PI_F` would look tidier, but it is a float constant and could alter the last bits of the position. On Hard, section frame 0 gives a sine of -1 and puts the tree at x = -125 before and after the change.

An apple on Hard shows that the fall is unchanged too. It starts with `auxValue` at -3.0f; its first update moves it up by 3 and then raises the value to about -2.935. On Normal the same update leaves about -2.95. Under the present code the conditional supplies those increments; under the new code rows 2 and 1 of `kPace` supply them. The throw timing is equally stable: on Hard the throw period is 25, so `stateFrame` 35 has remainder 10 and throws in both versions.

I leave some values as literals: the steam interval of 3, the contact radius of 10.0f, the apple's turn of 0.1f and bullet pattern 900. Each appears once, next to the call or field that explains it, so a name would add little. The names go to the values that shape the timing and the travel of the fight, which are the ones someone tuning it would look for. The public functions keep their signatures, and so the stage's update dispatch needs no change.

A useful test would pin the behaviour at its boundaries. It should step the tree across state frames 999, 1000 and 1199 and check `armoured` and the link damage level, then check that y stops at -250. For the apples, one update on each of the four difficulties should confirm the expected `auxValue`, and an apple at exactly y = 350 after its move should stay while one beyond it leaves. A replay that passes through this fight would be a good overall check that the random draws still come in the same order.

@@ -17,23 +17,58 @@
 
 namespace {
 
-// By difficulty (Easy .. Super): sway period and amplitude, apple period and spread.
+// Pi in double, for the angles given to std::sin and std::cos.
+constexpr double kPi = 3.14159265358979;
+
+// The fight's timings (state frames) and heights (field coordinates).
+constexpr int kArmourFrames = 1000;         // the armour falls at this frame
+constexpr int kLinkLevelPeriod = 200;       // the level rises on the last frame of each
+constexpr int kThrowFrame = 10;             // the frame of each throw period that throws
+constexpr float kTreeRestY = -250.0f;       // the tree sinks no further
+constexpr int kAppleFireFrame = 150;
+constexpr float kAppleLaunchSpeed = -3.0f;  // upward
+constexpr float kAppleLeaveY = 350.0f;      // below this an apple is gone
+
+// By difficulty (Easy .. Super): sway period and amplitude, apple period, spread and gravity.
 struct MidBossPace {
   int period;
   float amplitude;
   int throwPeriod;
   int spread;
+  float gravity;  // added to an apple's vertical speed every frame
 };
-const MidBossPace kPace[4] = {
-    {600, 75.0f, 40, 30}, {600, 100.0f, 30, 30}, {400, 125.0f, 25, 40}, {600, 125.0f, 20, 50}};
+const MidBossPace kPace[DIFFICULTY_COUNT] = {
+    {600, 75.0f, 40, 30, 0.05f},
+    {600, 100.0f, 30, 30, 0.05f},
+    {400, 125.0f, 25, 40, 0.065f},
+    {600, 125.0f, 20, 50, 0.065f},
+};
 
 // Steam under the tree; the outer puffs are drawn over the trunk.
 void Steam(const Enemy* e) {
   const int k = RandomInt(100) % 21 - 10;
-  const double a = static_cast<double>(k) / 12.0 * 3.14159265358979 + 3.14159265358979 / 2.0;
+  const double a = static_cast<double>(k) / 12.0 * kPi + kPi / 2.0;
   const Point at = {e->pos.x + 120.0f * static_cast<float>(std::cos(a)),
                     e->pos.y + 80.0f * static_cast<float>(std::sin(a)) + 140.0f};
   SpawnEffect(EFFECT_SMOKE, 7, 0.0f, &at, 0, std::abs(k) >= 7 ? 1 : 0);
+}
+
+// The armour falls when its time is up; without it the link damage level keeps rising.
+void StepArmour(Enemy* tree) {
+  const int sf = tree->stateFrame;
+  if (sf >= kArmourFrames && tree->armoured == 1) {
+    tree->armoured = 0;
+    PlaySe(SE_PATTERN_CHANGE);
+  }
+  if (tree->armoured == 0 && sf % kLinkLevelPeriod == kLinkLevelPeriod - 1) RaiseLinkDamageLevel();
+}
+
+// Sinks to the resting height and sways with the section frame, from the far left.
+void StepMotion(Enemy* tree, const MidBossPace& pace) {
+  if (tree->pos.y < kTreeRestY) tree->pos.y += 1.0f;
+  const double phase = MATH_TWO_PI_F * static_cast<float>(gSectionFrame % pace.period) /
+                       static_cast<float>(pace.period);
+  tree->pos.x = pace.amplitude * static_cast<float>(std::sin(phase - kPi / 2.0));
 }
 
 // Mostly toward the centre line: inward up to spread / 10 - 0.5, outward at most 0.5.
@@ -44,7 +79,7 @@
   apple->pos = from;
   apple->angle = -MATH_PI_F / 2.0f;
   apple->speed = from.x > 0.0f ? 0.5f - r : r - 0.5f;
-  apple->auxValue = -3.0f;
+  apple->auxValue = kAppleLaunchSpeed;
   PlaySe(SE_STAGE_27);
 }
 
@@ -71,25 +106,18 @@
 void UpdateStage2MidBoss(Enemy* midBoss) {
   const MidBossPace& pace = kPace[StageDifficulty()];
   const int sf = midBoss->stateFrame;
-  if (sf >= 1000 && midBoss->armoured == 1) {
-    midBoss->armoured = 0;
-    PlaySe(SE_PATTERN_CHANGE);
-  }
-  if (midBoss->armoured == 0 && sf % 200 == 199) RaiseLinkDamageLevel();
+  StepArmour(midBoss);
   if (sf % 3 == 0) Steam(midBoss);
-  if (midBoss->pos.y < -250.0f) midBoss->pos.y += 1.0f;
-  const double phase = MATH_TWO_PI_F * static_cast<float>(gSectionFrame % pace.period) /
-                       static_cast<float>(pace.period);
-  midBoss->pos.x = pace.amplitude * static_cast<float>(std::sin(phase - 3.14159265358979 / 2.0));
-  if (sf % pace.throwPeriod == 10) ThrowApple(midBoss->pos, pace.spread);
+  StepMotion(midBoss, pace);
+  if (sf % pace.throwPeriod == kThrowFrame) ThrowApple(midBoss->pos, pace.spread);
 }
 
 bool UpdateThrownApple(Enemy* e) {
   e->pos.x += e->speed;
   e->pos.y += e->auxValue;
   e->angle += 0.1f;
-  e->auxValue += StageDifficulty() >= DIFFICULTY_HARD ? 0.065f : 0.05f;
-  if (e->stateFrame == 150) Stage2FireBulletPattern(900, &e->pos, AimAtHeroine(e), 0.0f, e);
+  e->auxValue += kPace[StageDifficulty()].gravity;
+  if (e->stateFrame == kAppleFireFrame) Stage2FireBulletPattern(900, &e->pos, AimAtHeroine(e), 0.0f, e);
   Stage2ContactZone(e, 10.0f);
-  return e->pos.y <= 350.0f;
+  return e->pos.y <= kAppleLeaveY;
 }
